When a final encode test fails because an export or an encode went wrong, the check prints only two numbers. The dialogs and the tools' log that explain the failure stay in the host, so the cause has to be hunted down by hand. The failure path itself is also covered thinly: one encode without any export. Please make failed export and encode results report what the host recorded. Also cover a segment that has vanished, an output path that cannot be written, a saved log that belongs to the stopped run, and the encode result separately from its dialog.

I start with what a failure looks like today. The checks on an export compare a frame count, for example `ASSERT_EQ(show.frames, 237)`, and the checks on an encode compare the return value of `RunFFmpeg` with 1 or 0. Neither streams anything further. If a tool is missing or a clip cannot be encoded, the test output is a pair of integers and a line number.

The information is there, though. `ExportSlideshowToFrames` returns 0 when the export fails and shows its own dialog, and the logged tool runs put the exit code and the tool's text into the host's log. `ConsoleHost` records every dialog in `shownDialogs`, and `MemoLog()` holds the log. The tests hold the host through the fixture, so the only thing missing is to stream both into the failing check.

Take an export that fails in the first test. Under the present lines the assertion says that `show.frames` is 0 and that 237 was expected, and the test stops there. Under the new lines the same assertion fails in the same way, but the two numbers are followed by "Dialogs shown:" with the dialog's text and "Log:" with the log lines. The reader can then tell a missing tool from a bad clip without running anything again.

I put this into one helper, `hostReport`, which takes the fixture and returns a `QString`. The alternative is to stream `MemoLog().join(...)` at every check, which repeats the same expression and tends to lose the dialogs on the way. Returning a `QString` and wrapping it in `qPrintable` needs no new include. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the report.

I keep the kind of each existing check. Turning the `EXPECT_EQ` on `RunFFmpeg` into an `ASSERT_EQ` is tempting, because a probe of a missing video says little. It would also stop the later checks on the log, however, and those are useful precisely when the encode has failed. With the report attached, the first message already carries the cause, and the ones after it do no harm.

The second half is the failure path. At present it is exercised by an encode with no export at all, where the list file is missing. That is a legitimate case, but an artificial one. Two failures are closer to real use: material that disappears between the export and the encode, and an output path that the encoder cannot open.

For the vanished material I export a picture and a clip, so that the show has segments, and then delete the first segment's file. The choice of the first one matters. FFmpeg's concat demuxer opens the first entry while it reads the header, so a missing first file fails the whole run. A missing later entry may only be reported while the encoder goes on and ends with code 0, and a test built on that would be unreliable. The test also looks in the saved log for a line starting with "> ffmpeg ", because the export's own runs should remain there when there are segments.

For the output path I create a folder named `taken.mp4` and ask for a video of that name. Opening a folder for writing fails for every user. Removing write permission from a folder would not do, because a test run as root ignores it. The expected result is 0 and the render-error dialog, and the folder must still be a folder afterwards. I export a real picture first and assert its 50 frames, so that the encoder has valid input and only the output is at fault.

The expected dialog text is now needed by several tests, and at present it is a local `failure` string inside one of them. I move it into `renderErrorDialog`, together with the comment that explains how messages M37, M38 and M40 and the log's path are joined. The text is unchanged, so the existing comparison checks exactly what it did before.

The dialog sends the user to `render.log`, yet the present test only checks that this file exists. An empty file would satisfy that. After the failed encode I therefore compare the "Command: " line of the saved file with the path from `GetFFmpegPath()`. I chose that line because its text does not depend on the FFmpeg version, whereas the encoder's own error text does.

The cancel case has a related weakness. The failed encode earlier in the same test has already written a `render.log`, so checking that the file exists would prove nothing about the cancelled run. Comparing the "Params : " line of the saved file with the one in `MemoLog()` does. The failed run writes to `x.mp4` and the cancelled one to `y.mp4`, so a leftover log would very probably differ there. The comparison cannot pass on two empty strings either, because the hook cancels only after that line has been logged.

`RunFFmpeg` reduces every outcome to 1 or 0, but `finalassembly.h` also declares `runFinalEncode`, which returns an `EncodeResult` and shows no dialog, and `showFinalEncodeFailure`, which shows the dialog afterwards. The render job relies on that split, because it cleans up before it says what went wrong. I pin it down by running an encode that fails, checking for `EncodeResult::Failed` with no dialog shown, and then asking for the dialogs one after another. `Cancelled` must show nothing, and `Failed` must show the render-error dialog.

For `ToolMissing` I expect exactly one recorded dialog that differs from the render-error text. The header promises a message box but does not say which message it uses, so I do not want to guess the number. The difference still matters: no tool ran in that case, and pointing the user to a render log would mislead. I leave `Succeeded` out, since the function is described only for encodes that did not succeed.

The opening comment says that each test exports a show and reads the output back. The new test of `runFinalEncode` exports nothing, and the failing cases have no video to probe, so I reword it to speak of most tests and of successful encodes. It also mentions `hostReport`, so that whoever writes the next test attaches it too. The program's code is untouched. What should be watched on a first run is the pair of new encoder failures, since they depend on how the installed FFmpeg treats its input and output.

@@ -1,9 +1,10 @@
 /*
  * Tests the final encode, RunFFmpeg, which takes the segments and frame count from
- * ExportSlideshowToFrames and writes the video, with or without music. Each test exports a small
- * show through exportShow, runs the encode, then checks the host's log, shown dialogs and
- * progress, and reads the output back with probeVideo. Log lines are found by prefix through
- * logLine where the lines around them depend on the tools' output.
+ * ExportSlideshowToFrames and writes the video, with or without music. Most tests export a small
+ * show through exportShow, run the encode, then check the host's log, shown dialogs and progress;
+ * a successful encode's output is read back with probeVideo. Log lines are found by prefix
+ * through logLine where the lines around them depend on the tools' output. Checks on the result
+ * of an export or an encode print hostReport when they fail.
  */
 #include "exportfixtures.h"
 
@@ -48,6 +49,21 @@
     return {};
 }
 
+// What the host recorded, for the message of a failed check: the dialogs, then the log, which
+// holds the tools' own words on an error.
+QString hostReport(const ExportFixture& f)
+{
+    return u"Dialogs shown:\n"_qs + f.host->shownDialogs.join(u'\n') + u"\nLog:\n"_qs +
+           f.host->MemoLog().join(u'\n');
+}
+
+// The render-error dialog as the console host records it: messages M37 and M38, a blank line, the
+// render log's path and M40.
+QString renderErrorDialog(const ExportFixture& f)
+{
+    return u"M37 | M38\r\n\r\n"_qs + f.work + u"render.log | M40"_qs;
+}
+
 } // namespace
 
 TEST(FinalAssembly, PicturesWithoutMusic)
@@ -57,7 +73,7 @@
     f.add(f.picture(u"P2.png"_qs, 100, 200, Qt::green), slideRecord(1, 0, 2));
     const Exported show = exportShow(f);
     // 237 frames at 25 fps are the 9.48 s logged below.
-    ASSERT_EQ(show.frames, 237);
+    ASSERT_EQ(show.frames, 237) << qPrintable(hostReport(f));
     // This line comes before RunFFmpeg; with pictures only there are no segments, and the log is
     // expected to start over at Starting FFmpeg.
     f.host->appendLog(u"from the export"_qs);
@@ -66,7 +82,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The last argument asks for the music to be repeated, as the later tests show; 1 is success
     // and 0 failure.
-    EXPECT_EQ(RunFFmpeg(*f.host, show.segments, folder, u"show.mp4"_qs, show.frames, {}, true), 1);
+    EXPECT_EQ(RunFFmpeg(*f.host, show.segments, folder, u"show.mp4"_qs, show.frames, {}, true), 1)
+        << qPrintable(hostReport(f));
     EXPECT_EQ(f.host->progress(), 100);
     const QStringList log = f.host->MemoLog();
     ASSERT_GE(log.size(), 5);
@@ -94,14 +111,15 @@
     // A 2.4 s tune whose name holds quotes and blanks, so the input quoting is exercised.
     const QString music = f.music(u"tune 'one'.mp3"_qs, 2.4);
     const Exported show = exportShow(f);
-    ASSERT_EQ(show.segments.size(), 3u);
+    ASSERT_EQ(show.segments.size(), 3u) << qPrintable(hostReport(f));
     // 187 frames, which is the 7.48 s logged below at 25 fps.
-    ASSERT_EQ(show.frames, 75 + 12 + 50 + 50);
+    ASSERT_EQ(show.frames, 75 + 12 + 50 + 50) << qPrintable(hostReport(f));
 
     const QString folder = f.base.path();
     EXPECT_EQ(RunFFmpeg(*f.host, show.segments, folder, u"mix.mp4"_qs, show.frames,
                         {u" "_qs, music + u"  "_qs}, true),
-              1);
+              1)
+        << qPrintable(hostReport(f));
     const QStringList log = f.host->MemoLog();
     // The export's lines stay when there are segments.
     EXPECT_FALSE(logLine(log, u"> ffmpeg "_qs).isEmpty());
@@ -130,11 +148,12 @@
     f.add(f.picture(u"P1.jpg"_qs, 320, 240, Qt::red), slideRecord(0, 0, 1));
     const QString music = f.music(u"tune.mp3"_qs, 2.5);
     const Exported show = exportShow(f);
-    ASSERT_EQ(show.frames, 50);
+    ASSERT_EQ(show.frames, 50) << qPrintable(hostReport(f));
     // One 2 s picture slide with repetition off.
     EXPECT_EQ(RunFFmpeg(*f.host, show.segments, f.base.path(), u"m.mp4"_qs, show.frames,
                         {music}, false),
-              1);
+              1)
+        << qPrintable(hostReport(f));
     const QString params = logLine(f.host->MemoLog(), u"Params : "_qs);
     // The 3 s fade is cut to the 2 s length and starts at 0.
     EXPECT_TRUE(params.contains(u"[a1]afade=t=out:st=0.00:d=2.00,apad[aout]\" -map 0:v:0"_qs))
@@ -150,18 +169,19 @@
 {
     ExportFixture f;
     // No export ran: the list file is missing and the encoder fails.
-    EXPECT_EQ(RunFFmpeg(*f.host, {}, f.base.path(), u"x.mp4"_qs, 0, {}, false), 0);
-    // The dialog joins messages M37 and M38, a blank line, the render log's path and M40, as the
-    // console host records them.
-    const QString failure = u"M37 | M38\r\n\r\n"_qs + f.work + u"render.log | M40"_qs;
-    EXPECT_EQ(f.host->shownDialogs, QStringList{failure});
+    EXPECT_EQ(RunFFmpeg(*f.host, {}, f.base.path(), u"x.mp4"_qs, 0, {}, false), 0)
+        << qPrintable(hostReport(f));
+    EXPECT_EQ(f.host->shownDialogs, QStringList{renderErrorDialog(f)});
     EXPECT_TRUE(QFile::exists(f.workFile(u"render.log"_qs)));
+    // The file the dialog points to holds the log of the run.
+    EXPECT_EQ(logLine(f.lines(u"render.log"_qs), u"Command: "_qs),
+              u"Command: "_qs + GetFFmpegPath());
     EXPECT_NE(f.host->MemoLog().last(), u"FFmpeg done."_qs);
 
     f.add(f.picture(u"P1.jpg"_qs, 320, 240, Qt::red), slideRecord(0, 0, 16)); // 60 s
     const Exported show = exportShow(f);
     // 60 s at 25 fps.
-    ASSERT_EQ(show.frames, 1500);
+    ASSERT_EQ(show.frames, 1500) << qPrintable(hostReport(f));
     f.host->shownDialogs.clear();
     // The hook cancels on the first pump after the Params line is logged, which is once the
     // encoder has started.
@@ -170,8 +190,69 @@
             f.host->ActionCanceled = true;
     };
     EXPECT_EQ(RunFFmpeg(*f.host, show.segments, f.base.path(), u"y.mp4"_qs, show.frames, {}, false),
-              0);
+              0)
+        << qPrintable(hostReport(f));
     // A cancel is no failure: no dialog, and the log says what happened.
     EXPECT_EQ(f.host->shownDialogs, QStringList());
     EXPECT_EQ(f.host->MemoLog().last(), u"FFmpeg cancelled."_qs);
-}
+    // The saved log is the cancelled run's, not the one the failure above left.
+    EXPECT_EQ(logLine(f.lines(u"render.log"_qs), u"Params : "_qs),
+              logLine(f.host->MemoLog(), u"Params : "_qs));
+}
+
+TEST(FinalAssembly, MissingSegmentShowsTheLog)
+{
+    ExportFixture f;
+    f.add(f.picture(u"P1.jpg"_qs, 320, 240, Qt::red), slideRecord(0, 0, 1));
+    f.add(f.clip(u"C.mp4"_qs, 2, true), slideRecord(0, 0, 0));
+    const Exported show = exportShow(f);
+    ASSERT_FALSE(show.segments.empty()) << qPrintable(hostReport(f));
+    // The first one: the encoder opens it with the list, so the whole run fails.
+    ASSERT_TRUE(QFile::remove(show.segments.front().FileName));
+    EXPECT_EQ(RunFFmpeg(*f.host, show.segments, f.base.path(), u"s.mp4"_qs, show.frames, {}, false),
+              0)
+        << qPrintable(hostReport(f));
+    EXPECT_EQ(f.host->shownDialogs, QStringList{renderErrorDialog(f)});
+    EXPECT_NE(f.host->MemoLog().last(), u"FFmpeg done."_qs);
+    // With segments the saved log has the export's runs too.
+    EXPECT_FALSE(logLine(f.lines(u"render.log"_qs), u"> ffmpeg "_qs).isEmpty());
+}
+
+TEST(FinalAssembly, UnwritableOutputShowsTheLog)
+{
+    ExportFixture f;
+    f.add(f.picture(u"P1.jpg"_qs, 320, 240, Qt::red), slideRecord(0, 0, 1));
+    const Exported show = exportShow(f);
+    ASSERT_EQ(show.frames, 50) << qPrintable(hostReport(f));
+    // A folder has the video's name, which no user can open for writing.
+    const QString taken = f.base.path() + u"/taken.mp4"_qs;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(RunFFmpeg(*f.host, show.segments, f.base.path(), u"taken.mp4"_qs, show.frames, {},
+                        false),
+              0)
+        << qPrintable(hostReport(f));
+    EXPECT_EQ(f.host->shownDialogs, QStringList{renderErrorDialog(f)});
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+TEST(FinalAssembly, EncodeResultComesWithoutItsDialog)
+{
+    ExportFixture f;
+    // No export ran, so the encoder fails; saying so is left to the caller.
+    EXPECT_EQ(runFinalEncode(*f.host, {}, f.base.path(), u"x.mp4"_qs, 0, {}, false),
+              EncodeResult::Failed)
+        << qPrintable(hostReport(f));
+    EXPECT_EQ(f.host->shownDialogs, QStringList());
+    EXPECT_TRUE(QFile::exists(f.workFile(u"render.log"_qs)));
+
+    showFinalEncodeFailure(*f.host, EncodeResult::Cancelled);
+    EXPECT_EQ(f.host->shownDialogs, QStringList());
+    showFinalEncodeFailure(*f.host, EncodeResult::Failed);
+    EXPECT_EQ(f.host->shownDialogs, QStringList{renderErrorDialog(f)});
+
+    // Without the tool nothing ran, so the message is not the one that points to the log.
+    f.host->shownDialogs.clear();
+    showFinalEncodeFailure(*f.host, EncodeResult::ToolMissing);
+    ASSERT_EQ(f.host->shownDialogs.size(), 1);
+    EXPECT_NE(f.host->shownDialogs.first(), renderErrorDialog(f));
+}
